An installed build looks for its resources beside the executable and in the one data folder fixed relative to it. When a package puts programs and data under separate prefixes, neither place holds them, and the app is handed a folder that does not exist. If the relative folder is missing, the usual XDG data folders should be searched too: the user's own data folder first, then those in XDG_DATA_DIRS or its standard defaults. Installs that work now must get the same folder as before, and when nothing is found the result should stay the executable-relative path.

The default resource folder is settled in two steps today. The function builds a path to `resources` beside the executable, and if that is not a directory and `LOOPVIEW_INSTALLED_DATA` is defined, it returns a second path made from the executable's folder, that macro, the executable's name and `resources`. The second path is returned without any check that it exists. That is fine as long as the package keeps programs and data under one prefix, because the relative step then always lands in the right tree.

It fails when the two are split. Take an executable at `/opt/tools/bin/notes`, the macro set to `../share`, and resources in `/usr/share/notes/resources`. The present lines find no `/opt/tools/bin/resources`, normalize the second path to `/opt/tools/share/notes/resources` and return it, although nothing is there. The command line only asks for this default when no bundle folder was given, so the user's way out is to pass that folder on every start.

The base-directory rules already answer where shared data lives: the user's data folder, then the entries of `XDG_DATA_DIRS` in order, with `/usr/local/share` and `/usr/share` when the variable is unset or empty. The per-user Library folder already follows those rules for `XDG_DATA_HOME`, so using them for resources fits what is here. An environment variable of our own naming the resource folder would be less work, but every split package would then need a wrapper script to set it, while the XDG folders work without one.

Order matters most for compatibility. The folder beside the executable stays first, so a build tree never picks up an installed copy by accident. The executable-relative folder stays second, and it is returned as soon as it is a directory. Several versions unpacked side by side therefore each keep their own resources, even if another copy sits in `/usr/share`. The data folders are consulted only where the present code would hand out a path that is not a directory.

If the search finds nothing either, I return the same executable-relative path as today. An empty string or the last candidate tried would be worse, because whatever later reports the missing resources probably names the folder it was given, and the executable's own data folder is the most useful one to see there. This also keeps the result ending in `resources` in every case, which an existing test checks.

With the new lines, the `/opt/tools/bin/notes` example first tests `/opt/tools/share/notes/resources`. It then tries the user's data folder, by default `~/.local/share/notes/resources`, followed by `/usr/local/share/notes/resources`, and it returns `/usr/share/notes/resources` because that one is a directory. If the same package is unpacked so that `/opt/tools/share/notes/resources` exists, the function returns that path and the search never runs.

The user's data folder is needed in two places now, so I move the `XDG_DATA_HOME` check and the `~/.local/share` fallback into `userDataDirectory` and let `defaultLibraryDirectory` append the app id to its result. For `XDG_DATA_HOME=/data` and the id `loopview`, the result is `/data/loopview` before and after. For a relative value such as `data`, both versions ignore it and use the home default. Copying the check instead would leave two places that have to agree on what counts as a valid variable.

This does mean that the search can look inside the folder that also serves as the app's Library, when the executable's name and the app id are the same. I accept that. The names the program is known to use there are `NoCloud/www`, `Preferences` and `Caches/WebKit`, so a `resources` folder does not clash with them. Leaving the user's folder out would break the precedence the base-directory rules give it and would fail a per-user install whose executable lives outside the matching prefix.

Parsing `XDG_DATA_DIRS` needs some care. The value is a colon-separated list, and the rules call a relative entry invalid, so I skip any entry that does not start with a slash. An empty entry fails the same test and needs no case of its own. For `share::/srv/data/` the loop drops `share` and the empty entry, and keeps `/srv/data` after trimming the trailing slash. A value with no absolute entry adds no system folder at all; I do not fall back to the defaults there, because the user did set the variable.

The candidates are tested with the `std::error_code` overload of `is_directory`, as the check beside the executable is. A data folder that cannot be read, or an entry naming a folder that does not exist, then counts as not found and the search moves on to the next one. Nothing in the lookup throws a filesystem error because of a stale entry in the environment.

The listing and the lookup are only called from code that is compiled when `LOOPVIEW_INSTALLED_DATA` is defined, so I put them under the same condition. Otherwise a build without the macro would carry unused functions in the anonymous namespace and could warn about them. `userDataDirectory` stays outside the condition because the Library folder needs it in every build. A build without the macro keeps returning the folder beside the executable, whether it exists or not.

A test for the installed case needs a build with the macro defined. It should create `<name>/resources` under a temporary folder, put that folder in `XDG_DATA_DIRS` behind a relative entry and an empty one, and expect that path back. A second case should place a copy under `XDG_DATA_HOME` as well and expect it to win. A third should leave both without resources and expect the executable-relative path. For the Library folder, an absolute, a relative and an unset `XDG_DATA_HOME` are enough to show that sharing the helper changes nothing.

@@ -2,12 +2,15 @@
  * Joins and splits paths as plain text, then builds the folders an app uses from environment
  * variables, the home directory and the running executable's location. The per-user folders share
  * one path: an absolute XDG variable wins, otherwise a "~" default is expanded, and the app id is
- * appended. No folder is created here, and a returned path may not exist.
+ * appended. An installed app's resources are looked for relative to the executable first, then in
+ * the user's and the system's XDG data folders. No folder is created here, and a returned path may
+ * not exist.
  */
 #include "platform/foundation/Paths.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,44 @@
     }
     return "/";
 }
+
+std::string userDataDirectory() {
+    // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') return data;
+    return expandingTildeInPath("~/.local/share");
+}
+
+#ifdef LOOPVIEW_INSTALLED_DATA
+// The folders that may hold an app's data, most preferred first: the user's own, then the entries
+// of XDG_DATA_DIRS, or the standard two when that is unset or empty.
+std::vector<std::string> dataDirectories() {
+    std::vector<std::string> folders{userDataDirectory()};
+    std::string_view list = "/usr/local/share:/usr/share";
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs && *dirs) list = dirs;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        // Relative entries are invalid here too, and the same check skips empty ones:
+        // "share::/srv/data/" leaves only "/srv/data".
+        const auto folder = trimTrailingSlashes(list.substr(0, colon));
+        if (folder.starts_with('/')) folders.emplace_back(folder);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The first <data folder>/<name>/resources that exists.
+std::optional<std::string> sharedResourceDirectory(std::string_view name) {
+    const std::string wanted = appendingPathComponent(name, "resources");
+    for (const std::string& folder : dataDirectories()) {
+        std::string candidate = appendingPathComponent(folder, wanted);
+        // An unreadable or missing folder counts as not found, and the search goes on.
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -78,11 +119,7 @@
 }
 
 std::string defaultLibraryDirectory(std::string_view appId) {
-    // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
-        return appendingPathComponent(data, appId);
-    }
-    return appendingPathComponent(expandingTildeInPath("~/.local/share"), appId);
+    return appendingPathComponent(userDataDirectory(), appId);
 }
 
 std::string defaultCacheDirectory(std::string_view appId) {
@@ -108,16 +145,24 @@
     // In the build tree the resources sit beside the executable; an installed
     // executable finds them at the same place relative to itself wherever the
     // tree was unpacked, in the data folder named after the executable (each
-    // app built on this library has its own).
+    // app built on this library has its own). A package that keeps programs and
+    // data under separate prefixes has nothing there; its resources are found
+    // in the XDG data folders, under the same name.
     std::string folder = deletingLastPathComponent(exe.string());
     std::string beside = appendingPathComponent(folder, "resources");
 #ifdef LOOPVIEW_INSTALLED_DATA
     if (!std::filesystem::is_directory(beside, ec)) {
         // Normalizing folds any ".." textually: with "../share" as the data folder, /opt/bin/app
         // gives /opt/share/app/resources.
-        return (std::filesystem::path(folder) / LOOPVIEW_INSTALLED_DATA / exe.filename() / "resources")
-            .lexically_normal()
-            .string();
+        const std::string installed =
+            (std::filesystem::path(folder) / LOOPVIEW_INSTALLED_DATA / exe.filename() / "resources")
+                .lexically_normal()
+                .string();
+        // The executable's own tree wins over a shared copy, so versions unpacked side by side
+        // each keep their own resources.
+        if (std::filesystem::is_directory(installed, ec)) return installed;
+        // With no copy anywhere the answer is still the executable's own data folder.
+        return sharedResourceDirectory(exe.filename().string()).value_or(installed);
     }
 #endif
     return beside;
